The bridge tests do avoidable work in two places. The digest test starts a separate md5sum and a separate sha1sum process for every sample text, and the listing helpers compile a regular expression again for each member value they unescape, after copying each event's JSON text. Please cut the number of processes to one per tool and make reading the listing events cheap, so the suite costs less each time it runs. Every digest comparison must stay, including that a file rewritten under the same name gives its new digest, and the parsed listing values must not change.

The expensive part of the digest test is not the digesting. Its loop goes over four texts, writes each one to t.bin, and calls testing::run_command twice per text, once for md5sum and once for sha1sum. That makes eight child processes. Each run_command call spawns a child in a session of its own, reads its pipe to the end and reaps it, so the tools' start-up probably outweighs the hashing of inputs whose largest is 100000 bytes.

Both tools accept several file names and print one line per file in argument order, so one process per tool is enough. For that, the four inputs have to exist at the same time, which means a file per text instead of one t.bin that is overwritten. I write them first as 0.bin to 3.bin, still converted with utf8_to_cp936 because the bridge digests the text in code page 936. Then I run each tool once over the whole list and compare by index. Eight processes become two.

The alternative is to put known digests in the test as constants. That would need no process at all, but the test's purpose, which its name states, is to agree with md5sum and sha1sum. Constants would weaken that, so I keep the tools and only start them less often.

Reading the output needs a small helper. The present code takes the first 32 or 40 characters of the output, which works for a single file only. For several files I split the output into lines and take each line up to its first space. With the empty text and "abc", md5sum prints one line starting with d41d8cd98f00b204e9800998ecf8427e and a second starting with 900150983cd24fb0d6963f7d28e17f72, each followed by spaces and the path. Today these two values come from two separate outputs cut at 32 characters; in the new form they are elements 0 and 1 of one vector. The helper needs no digest length, so it serves both tools.

Indexing into these vectors is only safe when each tool gave one line per file. If a tool is not installed, run_command returns an empty output and the vector is empty. I therefore assert both sizes before the comparing loop, so a missing tool fails the test there and no element is read out of range. It is a failure today as well, because an empty string does not equal the bridge's digest.

Separate files would silently lose one thing. Because t.bin is rewritten on each round, the present loop also shows that JS_MSG_MD5_FILE reads the current content of a path it has already digested. I keep that as an explicit check: after the loop, the file that held the empty text is rewritten with "abc", and the command has to return the digest of "abc". This is the same sequence that the first two rounds run today, so it holds with the program as it stands.

The listing helpers are the second place. list_events calls member four times per event, and each call that finds its key constructs a std::regex just to turn "\/" into "/". Compiling a pattern costs far more than scanning a short value. list_events also builds its prefix string anew for every event and copies the rest of the event before parsing it. A static regex would avoid the repeated compilation, but a fixed two-character replacement does not need a regex engine, so I use a plain loop over the value. A std::string_view for the event text and for the prefix removes the copies; the views refer to strings that outlive them.

The loop has to give exactly what the regex gives. For a value stored as \/sub\/three.txt, both give /sub/three.txt. A backslash that is not followed by a slash is copied as it is in both forms, and for two backslashes before a slash both keep the first one and drop the second. Bytes that are not UTF-8 are copied unchanged, an absent key still gives "<absent>", and a value without a closing quote still runs to the end of the text. The listing tests that use these helpers should therefore need no change.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/bridge_rig.h"
@@ -153,18 +155,39 @@
   EXPECT_EQ(rig.send(JS_MSG_KV_GET_B, 0, "bridge-mem"), "");
 }
 
+// The digests that tool (md5sum, sha1sum) prints for the files, in their order: one
+// process for all of them.
+std::vector<std::string> tool_digests(const std::string& tool, const std::vector<std::string>& files) {
+  std::vector<std::string> args = {tool};
+  args.insert(args.end(), files.begin(), files.end());
+  std::istringstream lines(testing::run_command(args).output);
+  std::vector<std::string> digests;
+  for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, line.find(' ')));
+  return digests;
+}
+
 TEST(Bridge, DigestsAgainstMd5sumAndSha1sum) {
   Rig rig;
   const std::string dir = work_dir("digest");
-  for (const std::string& text : std::vector<std::string>{"", "abc", "中文 and text", std::string(100000, 'z')}) {
+  const std::vector<std::string> texts = {"", "abc", "中文 and text", std::string(100000, 'z')};
+  std::vector<std::string> files;
+  for (const std::string& text : texts) {
     // The bridge digests the text in code page 936: the tools get the same bytes.
-    testing::write_file(dir + "t.bin", utf8_to_cp936(text));
-    const std::string md5 = testing::run_command({"md5sum", dir + "t.bin"}).output.substr(0, 32);
-    const std::string sha1 = testing::run_command({"sha1sum", dir + "t.bin"}).output.substr(0, 40);
-    EXPECT_EQ(rig.send(JS_MSG_MD5_TEXT, 0, text), md5) << text.size();
-    EXPECT_EQ(rig.send(JS_MSG_SHA1_TEXT, 0, text), sha1) << text.size();
-    EXPECT_EQ(rig.send(JS_MSG_MD5_FILE, 0, dir + "t.bin"), md5) << text.size();
-  }
+    files.push_back(dir + std::to_string(files.size()) + ".bin");
+    testing::write_file(files.back(), utf8_to_cp936(text));
+  }
+  const std::vector<std::string> md5 = tool_digests("md5sum", files);
+  const std::vector<std::string> sha1 = tool_digests("sha1sum", files);
+  ASSERT_EQ(md5.size(), texts.size());
+  ASSERT_EQ(sha1.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(rig.send(JS_MSG_MD5_TEXT, 0, texts[i]), md5[i]) << texts[i].size();
+    EXPECT_EQ(rig.send(JS_MSG_SHA1_TEXT, 0, texts[i]), sha1[i]) << texts[i].size();
+    EXPECT_EQ(rig.send(JS_MSG_MD5_FILE, 0, files[i]), md5[i]) << texts[i].size();
+  }
+  // A file rewritten under the same name gives its new digest.
+  testing::write_file(files[0], utf8_to_cp936(texts[1]));
+  EXPECT_EQ(rig.send(JS_MSG_MD5_FILE, 0, files[0]), md5[1]);
   EXPECT_EQ(rig.send(JS_MSG_MD5_FILE, 0, dir + "missing"), "");
 }
 
@@ -339,21 +362,28 @@
 
 // A string member of the flat JSON text the listing makes ("\/" is its only escape here),
 // read byte for byte.
-std::string member(const std::string& json, const std::string& key) {
+std::string member(std::string_view json, const std::string& key) {
   const std::string head = "\"" + key + "\":\"";
   const size_t at = json.find(head);
   if (at == std::string::npos) return "<absent>";
   const size_t from = at + head.size();
-  return std::regex_replace(json.substr(from, json.find('"', from) - from), std::regex("\\\\/"), "/");
+  const std::string_view raw = json.substr(from, json.find('"', from) - from);
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '/') ++i;
+    out += raw[i];
+  }
+  return out;
 }
 
 // The page events of a listing, in the order the window handed them to the page.
 std::vector<ListItem> list_events(const std::vector<std::string>& events) {
+  const std::string_view prefix = "browser/event_to_browser/";
   std::vector<ListItem> out;
   for (const std::string& e : events) {
-    const std::string prefix = "browser/event_to_browser/";
     if (e.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string j = e.substr(prefix.size());
+    const std::string_view j = std::string_view(e).substr(prefix.size());
     out.push_back({member(j, "type"), member(j, "tag_id"), member(j, "phy_file"), member(j, "url")});
   }
   return out;
